Track position lookups in the cell grid do more work than they need. With gutters, `cellgrid_spanning_parent_of` tests the asked position against the tracks and then has the rounded position tested again. Every merged slot also costs an integer division to find its origin, even when the origin lies in the same row. The layouter and the line code use these lookups, so the cost probably grows with the number of tracks. Please make both cases cheaper. Results, including the internal error for positions outside the tracks, must stay exactly the same.

There are two separate pieces of waste in these lookups. The first is in `cellgrid_spanning_parent_of`. For a grid with gutters it calls `check_position` on the asked position, rounds both coordinates up to content tracks and calls `cellgrid_parent_of`. That call goes through `cellgrid_entry_at` to `slot_index`, which runs `check_position` again. The second check cannot fail for an assembled grid: as the existing comment explains, with 2n - 1 tracks an odd position is never the last, so rounding stays inside.

The second piece is in `cellgrid_parent_of`. For a merged slot it always computes `merged->parent % columns` and `merged->parent / columns`. The compiler can get both from one division, but a 64-bit division by a runtime value is still by far the most expensive arithmetic here. For a cell that spans columns only, it is also unnecessary: the origin is in the same row as the merged slot, and the caller has just passed that row in as `y`. Subtracting the index of the row's first entry gives the column directly.

For the first problem I make `slot_index` rely on a checked position and move the check to `cellgrid_entry_at`. `cellgrid_parent_of` still reaches it through that function, so a position outside the tracks throws the same internal error there as before. `cellgrid_spanning_parent_of` keeps its own check on the position as asked and then calls `slot_index` directly. Dropping its own check instead would be wrong, because the rounded position would then be the one that is tested, and the comment there says deliberately that the asked position is what counts.

For the second problem I put the origin calculation into one helper, `merged_origin`, which both parent lookups share. It takes the parent index and the track row of the merged slot. It subtracts `columns * row` from the parent and accepts the result as the column only if it is less than `columns`. Otherwise it falls back to the same remainder and quotient as today. The factor of two for gutters becomes a shift, since dividing `y` by a scale chosen at run time would bring back a division. Storing origins in the grid ahead of time would avoid the arithmetic altogether, but it would change the shared `CellGrid` structure and cost memory for every slot.

Take a grid without gutters that has four columns, where the slot at x = 3, y = 1 is merged with parent 5. Today 5 % 4 and 5 / 4 give the origin (1, 1). The new calculation gives 5 - 4 * 1 = 1, which is below 4, so the result is (1, 1) without a division. If the slot at x = 1, y = 2 has the same parent, 5 - 4 * 2 wraps round to a huge unsigned value, the comparison fails, and the division gives (1, 1) as before.

The single unsigned comparison matters for correctness as well as speed. A parent in an earlier row wraps round and is rejected, and a parent in a later row, which a resolved grid should not contain, gives a value of at least `columns` and is rejected too. The shortcut is therefore taken only when the parent really lies in that row, and the answer equals the old one for any parent index.

With gutters and three content columns, suppose gutter x = 1 at y = 2 is asked for and track 2 in that row is merged with parent 3. Both versions find the origin (0, 2), and since 0 is not past 1, they return it. If track 2 holds its own cell instead, the present code builds the position (2, 2) and rejects it because 2 > 1. The new code sees that the entry is not merged and that rounding moved x, so it returns none directly. When both coordinates are already even, a cell still returns its own position.

Tests should pin down equal answers for a column span, a row span and a span over both, with and without gutters, asked at content tracks and at gutters on each axis. A position outside the tracks should still throw from the entry, parent and spanning lookups. The gain per call is modest: one range check on each spanning lookup in a gutter grid, and a division for merged slots in their origin's row. Slots further down a row span still pay for the division.

@@ -54,9 +54,9 @@
 }
 
 // The index in `entries` of a track position; none for a gutter track or a
-// slot past the entries.
+// slot past the entries. The caller has made sure that the position lies
+// inside the tracks, so that a lookup tests it only once.
 std::optional<std::size_t> slot_index(const CellGrid& grid, std::size_t x, std::size_t y) {
-    check_position(grid, x, y);
     std::size_t index;
     if (grid.has_gutter) {
         // With gutters, content tracks have even positions and gutter tracks odd ones, on both
@@ -72,6 +72,22 @@
     // more rows were given than the entries need.
     if (index >= grid.entries.size()) return std::nullopt;
     return index;
+}
+
+// The track position of the origin of a merged slot: `parent` is the origin's index in the
+// entries, `y` the track row of the merged slot itself.
+Axes<std::size_t> merged_origin(const CellGrid& grid, std::size_t parent, std::size_t y) {
+    std::size_t columns = content_columns(grid);
+    // Content positions are doubled to get track positions when there are gutters.
+    unsigned shift = grid.has_gutter ? 1 : 0;
+    // A cell that spans only columns starts in the row of the merged slot, so a subtraction gives
+    // its column and saves the division. A parent in an earlier row wraps round to a huge value
+    // and fails the test.
+    std::size_t column = parent - columns * (y >> shift);
+    if (column < columns) return Axes<std::size_t>{column << shift, y};
+    // With gutters and three content columns, parent 5 gives x = 5 % 3 * 2 = 4 and
+    // y = 5 / 3 * 2 = 2.
+    return Axes<std::size_t>{(parent % columns) << shift, (parent / columns) << shift};
 }
 
 }  // namespace
@@ -135,6 +151,7 @@
 // The pointer refers into `grid.entries`, so it holds only as long as the grid lives and its
 // entries are not reallocated.
 const GridEntry* cellgrid_entry_at(const CellGrid& grid, std::size_t x, std::size_t y) {
+    check_position(grid, x, y);
     std::optional<std::size_t> index = slot_index(grid, x, y);
     return index ? &grid.entries[*index] : nullptr;
 }
@@ -146,12 +163,7 @@
     const GridMerged* merged = entry->as_merged();
     // A slot that holds a cell is its own parent, so the position comes back unchanged.
     if (!merged) return Axes<std::size_t>{x, y};
-    std::size_t columns = content_columns(grid);
-    std::size_t scale = grid.has_gutter ? 2 : 1;
-    // `parent` is an index into the entries, so it is split by content columns and then scaled to
-    // track positions. With gutters and three content columns, parent 5 gives x = 5 % 3 * 2 = 4
-    // and y = 5 / 3 * 2 = 2.
-    return Axes<std::size_t>{merged->parent % columns * scale, merged->parent / columns * scale};
+    return merged_origin(grid, merged->parent, y);
 }
 
 std::optional<Axes<std::size_t>> cellgrid_spanning_parent_of(const CellGrid& grid, std::size_t x,
@@ -163,11 +175,20 @@
     check_position(grid, x, y);
     // Spans grow rightwards and downwards: a gutter is crossed by the cell
     // covering the content track after it, when that cell starts before it.
-    std::optional<Axes<std::size_t>> parent = cellgrid_parent_of(grid, x + x % 2, y + y % 2);
+    std::size_t track_x = x + x % 2;
+    std::size_t track_y = y + y % 2;
+    std::optional<std::size_t> index = slot_index(grid, track_x, track_y);
+    if (!index) return std::nullopt;
+    const GridMerged* merged = grid.entries[*index].as_merged();
+    if (!merged) {
+        // A cell found by rounding up starts past the gutter, so nothing crosses it.
+        if (track_x != x || track_y != y) return std::nullopt;
+        return Axes<std::size_t>{x, y};
+    }
     // If a cell at x = 0 covers two columns, gutter x = 1 looks at track 2, finds parent x = 0 and
-    // returns it. If track 2 holds its own cell, the parent is at 2, past the gutter, so nothing
-    // crosses it. Both axes must pass.
-    if (!parent || parent->x > x || parent->y > y) return std::nullopt;
+    // returns it. Both axes must pass.
+    Axes<std::size_t> parent = merged_origin(grid, merged->parent, track_y);
+    if (parent.x > x || parent.y > y) return std::nullopt;
     return parent;
 }
 
